The CSV header tests repeat themselves. Both tests that call readHeaderRow set up its output arguments by hand, and the expected errors spell out the same long endings, the --columns suggestion and the advice to use --format xyz, once per case. This hides what is particular to a case, and a rewording of either ending would have to be made in several rows. Please have the shared setup and wording stated once, with every present header, column, name and message still checked in full. A mismatch in the columns or names should show all three roles together.

Two tests call readHeaderRow, and both prepare the call in the same way. Each loop declares a lineLayout and a std::array of three strings, passes them as output arguments, and looks at the returned string. The loop that checks errors uses neither output afterwards, yet it has to declare both, because the function's signature demands them.

The table of errors has a larger repetition. Four of its messages end with the advice to say which columns to read with --columns, followed by an example value. Two more end with the statement that a CSV list needs three columns and that x y z lines want --format xyz. All six begin with "the header names ". What differs between the rows is the middle part, which says which roles are unmatched or matched more than once and lists the header's columns, and for four rows also the suggested value.

The cost falls on readers and on whoever rewords a message. The long strings are broken at different words, for instance after "say" in one row and after "--columns" in none, so a reader cannot easily see that the endings agree. A deliberate change to the suggestion's wording would need the same correction in four rows, and a change to the advice on --format xyz would need it in two.

I give the call one helper, readHeader, which takes a header and the columns asked for and returns a headerReading. That struct holds the error, the separator, decimalComma, the three columns and the three names. I copy the values out of lineLayout instead of storing the layout itself, because its columns member is a plain int[3]. A built-in array does not compare by value with EXPECT_EQ, while a std::array<int, 3> does.

That choice also lets the role loop go. The success test currently walks role from 0 to 2 and compares columns and names one element at a time, with a static_cast to index the names. If headerCase declares its columns and names as std::array too, two whole-array comparisons cover the same six values. The initializers in the table can stay as they are, since a braced list of three elements initializes a std::array just as it does a built-in array.

The failure output changes in one respect. Suppose a header should give columns {1, 2, 3} and the function produced {2, 1, 3}. The present loop reports two separate failures, one for role 0 and one for role 1. The new comparison reports one failure that prints both triples, so the swap of x and y is visible at a glance. The "role" suffix disappears, but the position in the printed array carries the same information, in the role order x, y, height.

For the messages I use two small functions, askForColumns and tooFewColumns. The first takes the middle part and the suggested value, the second takes only the middle part. A single function with an optional suggestion would be possible, but the two endings are different pieces of advice, and a name for each says at the row which one is expected.

I considered checking only that the returned text contains the distinctive middle part. That would shorten the table just as well, but it would loosen the test, because a wrong ending or stray text would pass. The comparison therefore stays an exact EXPECT_EQ on the complete message, and only the way the expected string is built changes.

Take the header "id,x,y,elev,z" with no columns asked for. The expected text today is "the header names 2 columns for the height (1: id, 2: x, 3: y, 4: elev, 5: z); say which to read with --columns, such as --columns x,y,elev". Under the new lines the row passes "2 columns for the height (1: id, 2: x, 3: y, 4: elev, 5: z)" and "x,y,elev" to askForColumns, which puts the opening before the first and the advice between the two. The result is the same string, character for character.

The header "x,y" is the matching example for the other ending. Its row passes "no column for the height (1: x, 2: y)" to tooFewColumns, which yields "the header names no column for the height (1: x, 2: y); a CSV list needs three columns; for x y z lines, use --format xyz", exactly as now. The details to watch are the semicolon and the space at each joint. I keep the closing parenthesis in the row, so that the list of columns stays whole, and put the semicolon in the helper.

The errors about quoting and about --columns values keep their literal text. Those messages have neither of the two endings, so a helper would only hide them. The first two of them, "a line end inside quotes" and "field 2 goes on after its closing quote", are short enough to read at once.

The assertion on the error in the success test stays an ASSERT_EQ against an empty string. If a header is refused, the separator and columns that follow mean little, so stopping there is still right. The check that decimalComma is set exactly when the separator is not a comma also stays. The comment in the error loop speaks of layout and names, which are no longer local there, so I reword it to speak of the rest of the reading.

The file now names std::array in its own declarations, so I include <array> directly instead of relying on the converter header to bring it in. The helpers go into the anonymous namespace next to headerCase, and readHeaderRow itself is untouched. Since this is test code, the existing rows are what pins the behaviour down: the same headers go in, and the same values and full messages are expected. No new case is needed.

@@ -7,6 +7,7 @@
  */
 #include "converter/reading/csvheader.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,39 @@
     std::string header;
     std::vector<std::string> asked;  // --columns, or none
     char separator;
-    int columns[3];
-    std::string names[3];  // as the header writes them
+    std::array<int, 3> columns;
+    std::array<std::string, 3> names;  // as the header writes them
 };
+
+// What readHeaderRow makes of one header, in a form that compares with a case.
+struct headerReading {
+    std::string error;  // empty when the header can be used
+    char separator;
+    bool decimalComma;
+    std::array<int, 3> columns;
+    std::array<std::string, 3> names;
+};
+
+headerReading readHeader(const std::string& header, const std::vector<std::string>& asked) {
+    lineLayout layout;
+    std::array<std::string, 3> names;
+    const std::string error = readHeaderRow(header, asked, layout, names);
+    return {error, layout.separator, layout.decimalComma,
+            {layout.columns[0], layout.columns[1], layout.columns[2]}, names};
+}
+
+// The error for a header whose columns --columns can settle: what the header names, with its
+// columns listed, and the value to suggest.
+std::string askForColumns(const std::string& found, const std::string& suggestion) {
+    return "the header names " + found +
+           "; say which to read with --columns, such as --columns " + suggestion;
+}
+
+// The error for a header with fewer than three columns, which no --columns can mend.
+std::string tooFewColumns(const std::string& found) {
+    return "the header names " + found +
+           "; a CSV list needs three columns; for x y z lines, use --format xyz";
+}
 
 // Real exports' headers: the separator they use, and x, y and the height
 // found by name, never by place.
@@ -54,17 +85,14 @@
     };
     for (const headerCase& c : cases) {
         SCOPED_TRACE(c.header);
-        lineLayout layout;
-        std::array<std::string, 3> names;
+        const headerReading reading = readHeader(c.header, c.asked);
         // An empty string means success; anything else is the message shown to the user.
-        ASSERT_EQ(readHeaderRow(c.header, c.asked, layout, names), "");
-        EXPECT_EQ(layout.separator, c.separator);
+        ASSERT_EQ(reading.error, "");
+        EXPECT_EQ(reading.separator, c.separator);
         // decimalComma must be set exactly when the separator is not a comma, in every case.
-        EXPECT_EQ(layout.decimalComma, c.separator != ',');
-        for (int role = 0; role < 3; ++role) {
-            EXPECT_EQ(layout.columns[role], c.columns[role]) << "role " << role;
-            EXPECT_EQ(names[static_cast<std::size_t>(role)], c.names[role]) << "role " << role;
-        }
+        EXPECT_EQ(reading.decimalComma, c.separator != ',');
+        EXPECT_EQ(reading.columns, c.columns);
+        EXPECT_EQ(reading.names, c.names);
     }
 }
 
@@ -77,25 +105,21 @@
     // takes the first, as e,n,h does.
     const Case cases[] = {
         {"Punkt;RW;HW;H\xC3\xB6he [m];Code", {},
-         "the header names no column for x or y (1: Punkt, 2: RW, 3: HW, 4: H\xC3\xB6he [m], "
-         "5: Code); say which to read with --columns, such as --columns 1,2,H\xC3\xB6he"},
+         askForColumns("no column for x or y (1: Punkt, 2: RW, 3: HW, 4: H\xC3\xB6he [m], "
+                       "5: Code)", "1,2,H\xC3\xB6he")},
         {"id,x,y,elev,z", {},
-         "the header names 2 columns for the height (1: id, 2: x, 3: y, 4: elev, 5: z); say "
-         "which to read with --columns, such as --columns x,y,elev"},
+         askForColumns("2 columns for the height (1: id, 2: x, 3: y, 4: elev, 5: z)",
+                       "x,y,elev")},
         {"h,z,\"total station\",e,,n", {},
-         "the header names 2 columns for the height (1: h, 2: z, 3: total station, 4: e, "
-         "5: \"\", 6: n); say which to read with --columns, such as --columns e,n,h"},
+         askForColumns("2 columns for the height (1: h, 2: z, 3: total station, 4: e, "
+                       "5: \"\", 6: n)", "e,n,h")},
         // A missing role takes a column no known name claims; a name that
         // --columns cannot give as it is becomes its number.
         {"\"point id\",\"z (m)\",Z,code", {},
-         "the header names no column for x or y and 2 columns for the height (1: point id, "
-         "2: z (m), 3: Z, 4: code); say which to read with --columns, such as --columns 1,4,2"},
-        {"x y z", {},
-         "the header names no column for x, y or the height (1: x y z); a CSV list needs three "
-         "columns; for x y z lines, use --format xyz"},
-        {"x,y", {},
-         "the header names no column for the height (1: x, 2: y); a CSV list needs three "
-         "columns; for x y z lines, use --format xyz"},
+         askForColumns("no column for x or y and 2 columns for the height (1: point id, "
+                       "2: z (m), 3: Z, 4: code)", "1,4,2")},
+        {"x y z", {}, tooFewColumns("no column for x, y or the height (1: x y z)")},
+        {"x,y", {}, tooFewColumns("no column for the height (1: x, 2: y)")},
         {"x,y,\"z", {}, "a line end inside quotes"},
         {"x,\"y\"z,h", {}, "field 2 goes on after its closing quote"},
         {"E,N,H", {"N", "2", "H"},
@@ -108,10 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        lineLayout layout;
-        std::array<std::string, 3> names;
-        // Only the message is checked here; layout and names are left unexamined on failure.
-        EXPECT_EQ(readHeaderRow(c.header, c.asked, layout, names), c.error);
+        // Only the message is checked here; the rest of the reading is left unexamined on failure.
+        EXPECT_EQ(readHeader(c.header, c.asked).error, c.error);
     }
 }
 
